The planet AI gives no sign of why it acted or held back. When a faction ignores colony ships, its siege frigates sit idle, or a planet's defenders let enemy siege ships bomb, nobody can tell which check stopped them.

We want a readable trace of these three reactions on standard error. It should give the counts behind each faction's reaction, the reason each defender is turned down, the siege ship each one takes, and where the defence stops calling in more. It must stay off unless the build defines `YARV_TRACE_PLANET_AI`, and orders must not change either way.

The three reactions of the planet AI end in the same silence whether they worked or not. `DenyColonization` and `UseSiegeShips` skip a ship with `continue`, and `AssignAgainstSiege` answers a bare `false`. Someone watching a planet being bombed while its defenders drift sees only the result, and has to step through every owned child in a debugger to find the check that failed.

The defence is the worst case. The first condition in `AssignAgainstSiege` joins six tests: no attacker part, no order part, dead, unfinished, unable to attack, and auto attack switched off. After it comes the test on the current order, and later the search for a siege ship the entity can attack. All of these give the same `false`, and `DefendAgainstSiege` simply moves on to the next child.

For that compound condition I want one source of truth. If I kept it and worked out a reason beside it for the trace, the two could drift apart, and a trace that names the wrong reason is worse than none. So I move the tests into `GetDefenceRefusal`, which returns a phrase for the first failing test and null when the entity is fit. `AssignAgainstSiege` then decides on that answer.

The move must not change who is accepted. The tests keep their order, so the attacker and order parts are known to exist before anything uses them, and the auto attack question still comes last with the same `UISimulationContext::Simulation` argument. The helper takes a const entity and so uses the const accessors. `Entity` documents each const and non-const pair as answering the same part, so the non-const pointers fetched afterwards in `AssignAgainstSiege` are safe to use without another test.

The order test stays in `AssignAgainstSiege`, because its most useful detail is the order itself. I print it as a number, since I know of no function that names an `OrderType` value. An entity on a player's order and one on `USETARGETABILITYAUTO` are both refused there, and the number tells them apart.

For output I use the standard library and write to standard error. The engine probably has a log of its own, but nothing in this code uses one, and guessing at its interface would be wrong. `Entity::GetDebugName` would read better than an id, but it returns a `FixedString` whose text accessor I would also have to guess. `GetEntityID` is a plain int, and the same id drives `ChooseColonyShip`, so it is also the number one needs to check a target choice.

The trace has to be off by default, because the reactions run at each slow update and a long siege would fill the output. I put the switch at build time: `YARV_TRACE_PLANET_AI` sets a constant, and `TracePlanetAI` tests it with `if constexpr`. The formatting code is still compiled in every build, so it cannot rot unnoticed. `std::optional` in the attacker's header already implies C++17. With the trace off, what remains is a few integer counters and the evaluation of cheap arguments such as ids.

For the factions I prefer one line of counts per reaction to one line per ship. In `DenyColonization` a ship is either unavailable, already on its assigned target, or commanded. Those three counts add up to the owned children that were walked, which makes the line easy to check. The line is written only once the loop runs, so a faction with no ships or no colony ships to shoot adds nothing.

`UseSiegeShips` needs its condition split. Today a child that is no siege frigate and a siege frigate that is dead, in a mission or unable to attack leave through the same `continue`. The first is of no interest, while the second is exactly what one wants to know. I test the role first, count the frigate, then test `IsFreeFighter`. That is the evaluation order the `||` already has, so the same ships reach the bombing check. When no siege frigate is found, no line is written.

Take a faction with four siege frigates at an owned planet, where one is in a mission, two already bomb this planet and one is idle. Under the present lines only the idle one gets `AICommands::Attack`, and nothing is reported. Under the new lines the same single command is given, and the trace says that there are 4 siege frigates, 1 unavailable, 2 already bombing here and 1 commanded. If all four were in missions, the line would show 4 unavailable, which answers the question at once.

`DefendAgainstSiege` decides how many defenders are enough, so its figures matter too. I write the number of siege ships, the own strength and the health before the loop, and then one line for how the loop ends. With health 0.7, own strength 100 and defenders of 20 damage per second, the second successful assignment brings the sum to 40, and 0.4 passes the limit of 0.3. Today the function returns silently there. Now it first reports damage 40.0 of strength 100.0 with a needed share of 0.30.

The other ending is a loop that runs out of children. With an own strength of zero the sum is never raised, so the closing line shows damage 0.0 even when defenders were assigned. That could mislead, but the opening line shows the zero strength, and each assignment has its own line. I leave the combined condition alone, because its comment explains why the assignment must stand first.

Inside `AssignAgainstSiege` there are two good outcomes, and the trace keeps them apart: a defender that keeps a target able to bomb, and one that is ordered against a siege ship from the list. The else branch for the kept target runs only when `IsFrigateThatCanBomb` accepted that target. I take this to rule out null, so its id can be read. Failing to find any attackable siege ship gets its own line as well.

There are limits to what the lines claim. The faction lines are written after their commands go out and a defender's line just before its order, and they say what was commanded, not that the unit obeyed: `IOrder` takes no orders for a dead or released unit, and neither call here gives back an answer. Standard error may also go nowhere in a windowed build unless it is redirected, so whoever turns the trace on should check that first.

A test should pin down that behaviour does not move, with the build switch both on and off. Useful cases are an entity failing each refusal test in turn, which must get no order, a defender already aiming at a bombing frigate, which must keep its target without a new order, and the 0.7 health example, where a third defender must stay unassigned. With the switch on, one check of the refusal phrase for an unfinished entity would guard the wording's link to the test behind it.

@@ -27,6 +27,9 @@
 #include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Player/PlayerSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Yarv
 {
 
@@ -43,6 +46,56 @@
         items.push_back(*it);
     }
     return items;
+}
+
+// The trace of the planet AI's decisions, for finding out why ships at a planet act or hold back.
+// Off unless the build defines YARV_TRACE_PLANET_AI; it only reports and never changes an order.
+#ifdef YARV_TRACE_PLANET_AI
+constexpr bool IS_TRACING = true;
+#else
+constexpr bool IS_TRACING = false;
+#endif
+
+// Writes one line to the standard error stream, headed by the planet's entity id.
+void TracePlanetAI([[maybe_unused]] const Entity& planet, [[maybe_unused]] const char* pFormat, ...)
+{
+    if constexpr (IS_TRACING)
+    {
+        std::fprintf(stderr, "PlanetAI %d: ", planet.GetEntityID());
+        va_list args;
+        va_start(args, pFormat);
+        std::vfprintf(stderr, pFormat, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Why the entity is unfit to defend its planet, worded for the trace; null when it is fit.
+const char* GetDefenceRefusal(const Entity& entity)
+{
+    const IAttacker* const pAttacker = entity.GetIAttackerPtr();
+    if (pAttacker == nullptr || entity.GetIOrderPtr() == nullptr)
+    {
+        return "cannot be given attack orders";
+    }
+    if (IDamage::IsEntityDead(&entity))
+    {
+        return "is dead";
+    }
+    const IBuildOverTime* const pBuild = entity.GetIBuildOverTimePtr();
+    if (pBuild != nullptr && !pBuild->IsConstructionFinished())
+    {
+        return "is still under construction";
+    }
+    if (!IAttacker::CanEntityAttack(&entity))
+    {
+        return "is unable to attack";
+    }
+    if (!pAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation))
+    {
+        return "has auto attack switched off";
+    }
+    return nullptr;
 }
 
 // Alive, in no mission and able to attack.
@@ -110,10 +163,14 @@
     {
         return;
     }
+    int unavailable = 0;
+    int onTarget = 0;
+    int commanded = 0;
     for (Entity* const pShip : ToVector(pInfo->GetOwnedChildren()))
     {
         if (!IsFreeFighter(pShip))
         {
+            ++unavailable;
             continue;
         }
         Entity* const pTarget = ChooseColonyShip(*pShip, colonyShips);
@@ -121,9 +178,16 @@
         // don't restart the attack.
         if (pShip->GetIAttackerPtr()->GetCurrentTarget() != pTarget)
         {
+            ++commanded;
             AICommands::Attack(playerIndex, pShip, pTarget);
         }
-    }
+        else
+        {
+            ++onTarget;
+        }
+    }
+    TracePlanetAI(m_Planet, "player %d against %zu colony ships: %d unavailable, %d already on target, %d commanded",
+                  playerIndex, colonyShips.size(), unavailable, onTarget, commanded);
 }
 
 void PlanetAI::UseSiegeShips(int playerIndex)
@@ -133,10 +197,19 @@
     {
         return;
     }
+    int siegeFrigates = 0;
+    int unavailable = 0;
+    int commanded = 0;
     for (Entity* const pShip : ToVector(pInfo->GetOwnedChildren()))
     {
-        if (!IFrigate::IsFrigateWithRole(pShip, FrigateRoleType::Siege) || !IsFreeFighter(pShip))
-        {
+        if (!IFrigate::IsFrigateWithRole(pShip, FrigateRoleType::Siege))
+        {
+            continue;
+        }
+        ++siegeFrigates;
+        if (!IsFreeFighter(pShip))
+        {
+            ++unavailable;
             continue;
         }
         const IOrder* const pOrder = pShip->GetIOrderPtr();
@@ -147,8 +220,14 @@
                                    (pSegment->m_order == OrderType::BOMB || pSegment->m_order == OrderType::BOMBAUTO);
         if (!isBombingHere)
         {
+            ++commanded;
             AICommands::Attack(playerIndex, pShip, &m_Planet);
         }
+    }
+    if (siegeFrigates > 0)
+    {
+        TracePlanetAI(m_Planet, "player %d has %d siege frigates: %d unavailable, %d already bombing here, %d commanded",
+                      playerIndex, siegeFrigates, unavailable, siegeFrigates - unavailable - commanded, commanded);
     }
 }
 
@@ -176,6 +255,8 @@
     // of 100, ships of 20 damage per second each stop the loop after the second one, as 0.4
     // reaches 1 - 0.7. At full health the first successful assignment is enough.
     const float health = m_Planet.GetIPlanetPtr()->GetHealthFraction();
+    TracePlanetAI(m_Planet, "owner %d faces %zu siege ships with own strength %.1f at health %.2f", owner,
+                  siegeShips.size(), ownStrength, health);
     float sum = 0.0f;
     for (Entity* const pChild : ToVector(pInfo->GetOwnedChildren()))
     {
@@ -188,10 +269,14 @@
             sum += pWeapons != nullptr ? pWeapons->GetTotalDamagePerSecond() : 0.0f;
             if (sum / ownStrength >= 1.0f - health)
             {
+                TracePlanetAI(m_Planet, "defence suffices: damage %.1f of strength %.1f, needed share %.2f", sum,
+                              ownStrength, 1.0f - health);
                 return;
             }
         }
     }
+    TracePlanetAI(m_Planet, "all children tried: damage %.1f of strength %.1f, needed share %.2f", sum, ownStrength,
+                  1.0f - health);
 }
 
 // Returns true when the entity ends up with a target that can bomb, which makes its damage count
@@ -199,20 +284,22 @@
 // auto attack are turned down.
 bool PlanetAI::AssignAgainstSiege(Entity& entity, const std::vector<Entity*>& siegeShips)
 {
+    const char* const pRefusal = GetDefenceRefusal(entity);
+    if (pRefusal != nullptr)
+    {
+        TracePlanetAI(m_Planet, "defender %d %s", entity.GetEntityID(), pRefusal);
+        return false;
+    }
+    // Both parts exist, or the entity would have been refused.
     IAttacker* const pAttacker = entity.GetIAttackerPtr();
     IOrder* const pOrder = entity.GetIOrderPtr();
-    const IBuildOverTime* const pBuild = entity.GetIBuildOverTimePtr();
-    if (pAttacker == nullptr || pOrder == nullptr || IDamage::IsEntityDead(&entity) ||
-        (pBuild != nullptr && !pBuild->IsConstructionFinished()) || !IAttacker::CanEntityAttack(&entity) ||
-        !pAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation))
-    {
-        return false;
-    }
     const OrderType::Enum order = pOrder->GetCurrentOrderType();
     // An idle entity or one on an automatic order may be diverted. Player-given orders are left
     // alone, and so is an automatic ability use, although it is automatic too.
     if (order != OrderType::NONE && (!OrderType::IsAutomatic(order) || order == OrderType::USETARGETABILITYAUTO))
     {
+        TracePlanetAI(m_Planet, "defender %d is left to its order of type %d", entity.GetEntityID(),
+                      static_cast<int>(order));
         return false;
     }
     Entity* pTarget = pAttacker->GetCurrentTarget();
@@ -233,10 +320,17 @@
         }
         if (pTarget == nullptr)
         {
+            TracePlanetAI(m_Planet, "defender %d can attack none of the siege ships", entity.GetEntityID());
             return false;
         }
+        TracePlanetAI(m_Planet, "defender %d is ordered against siege ship %d", entity.GetEntityID(),
+                      pTarget->GetEntityID());
         pOrder->PushAttackAutoOrder(pTarget);
     }
+    else
+    {
+        TracePlanetAI(m_Planet, "defender %d keeps its target %d", entity.GetEntityID(), pTarget->GetEntityID());
+    }
     return IFrigate::IsFrigateThatCanBomb(pTarget);
 }
 
